The season number tests cover few of the answers TMDB can give. The only failure they try is a 404, and no row says what becomes of specials, of seasons listed out of order or of a gap in the numbering. They also count requests without checking which series was asked for, so a failed fetch for the wrong series would pass.

Please cover those answers, several kinds of failed answer, two more layouts where season numbers overlap, and two series fetched from one store. Every existing expectation should stay, and only the tests should change.

The seasons test builds a StoreFixture, optionally routes a fixture file to /3/tv/5150, fills a Show from its row, and compares the text of the fetched list with the expected text. After that it compares the number of requests with 1 or 0, and it reads the api_key of the first request. The structure is sound, but the only inputs a row can vary are the fixture name, the layout and whether the series has a TMDB id.

The first gap is in the failures. An empty fixture column means that no route is set, so the fake server answers 404, and that is the only failed answer tried. TMDB can also answer with a server error, refuse the key, or send something that is not a JSON object. The client's header says that a status other than 200, a body that is not JSON and a body that is not an object all count as failures, so "none" is the right expectation for each of these.

The second gap is in the request check, which only compares a size. Take the row "TMDB fails", and suppose the fetch asked for /3/tv/1 instead of /3/tv/5150. That path has no route either, so the answer is again 404, the text is "none", the size is 1 and the key is testkey. The row passes although the wrong series was asked for. Comparing the requested paths with a list that holds only /3/tv/5150 fails in that situation, and it still proves that exactly one request was sent.

StoreFixture already offers requestedPaths, which returns the paths in order, so this check needs no new support code. Comparing the whole list also replaces the size comparison without weakening it, because two equal lists have equal sizes. For the series without a TMDB id the expected list is empty, which is the old zero in another form.

The third gap concerns what TMDB lists. Season 0 holds the specials, and the header describes the season list as ascending and above 0. The rows name fixture files, so a reader cannot tell from them whether an answer contains a season 0 or an unusual order. I want these inputs to be visible next to the expected result. A row that lists 3, 1, 2 and expects "1,2,3" explains itself, while one more fixture file would hide the point again.

I therefore build small answers in the test. A helper turns a list of season numbers into a details object with an id, a name and a seasons array, and wraps it with FakeResponse::json. Each entry carries season_number, name and episode_count, which are TMDB's own field names. I give every season ten episodes, so that no entry looks like an empty season. The helper keeps the given order, because the row about ordering depends on it.

The helper also takes a status. This gives a sharper failure row: a 500 answer whose body lists seasons 1 and 2 perfectly well. If the status were ignored, the text would be "1,2" and the row would fail. A bare 500 with an unreadable body would not tell the two causes apart. The other failure rows are a 401, a short piece of HTML, and the JSON array [1,2], which parses but is not an object.

I leave out two other failures on purpose. A 429 is waited out and asked again by the client, so it would need a different request count and would slow the test. A failed answer combined with a layout is also left out, because nothing I know of the store says whether a layout alone may produce a list. Guessing an expectation there would record my assumption instead of a rule.

FakeResponse is declared as a metatype in the fake server's header, so it can be a column type directly. The failure rows can then hold the response itself, and no text has to be translated into a response in the test body. For the listing rows the column is a QList of int, which the test hands to the helper.

The layout rows need two additions, and both follow from rules that the comments there already state. With two TMDB seasons and the splits "1,1,1,0;1,11,2,10;2,1,3,0", every season is covered, so the list is what the splits lead to, which is "1,2,3". Here the number 2 comes from TMDB's season 1, while TMDB's own season 2 is called 3. An implementation that simply struck out 2 after adding the split targets would give "1,3" and be caught.

The second layout is "2,1,1,10" on the same two seasons. Season 1 has no split and keeps its number, and season 2 leads to 1 as well, so the expected text is "1". The existing merging row only shows two split seasons meeting in one number. This one shows a split target meeting a number that was kept, which is a different way to produce a duplicate.

One more case uses two series in the same store. Series 5151 lists three seasons and has a layout that calls season 3 season 4, while series 5150 lists two seasons and has no layout. The first fetch should give "1,2,4", the second "1,2", and the paths should appear in the order asked. This shows that the id and the layout both come from the series passed in, and that nothing from the first fetch leaks into the second.

With four test functions needing the same steps, the code that builds the Show and the code that turns the result into text should not be copied. I move both into helpers beside the existing ones. The first takes an optional TMDB id and the same "t,f,s,o;..." text, so the present rows stay as they are. The second keeps the distinction between "none" and an empty text, because a failed fetch and an empty list must not look alike. It still copies the numbers one by one, and so assumes nothing more about the container than the test assumes today.

I considered replacing the split text with nested lists as well. That would touch every existing row without proving anything new, so I keep the text. The introductory comment needs a correction, since it speaks of one canned answer and of the number of requests. I also include the Qt JSON headers directly, because the file now builds JSON itself. The listing rows rest on the client reading season_number as TMDB sends it, which is very probably so.

@@ -3,12 +3,15 @@
  * offers once its layout is applied. The first class works up in layers: text is cut into
  * normalised words, word runs are compared with episode names, and a release title is read from
  * its episode code onward to name at most one episode. The second class runs fetchSeasonNumbers
- * against a canned TMDB answer and checks both the list and the number of requests. The matching
- * tests use static functions and need no store.
+ * against canned TMDB answers (fixtures, small ones written here, failures) and checks both the
+ * list and the requests sent. The matching tests use static functions and need no store.
  */
 #include "watch/season_test_helpers.h"
 #include "support/test_registry.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <QCoroTask>
@@ -33,6 +36,49 @@
         episodes[number->season].append(episode(number->season, number->episode, item.section(u' ', 1)));
     }
     return episodes;
+}
+
+// TMDB's details of a series, listing the given season numbers in the given order.
+FakeResponse seriesListing(int id, const QList<int>& seasons, int status = 200) {
+    QJsonArray entries;
+    for (int season : seasons) {
+        entries.append(QJsonObject{{QStringLiteral("season_number"), season},
+                                   {QStringLiteral("name"), QStringLiteral("Season %1").arg(season)},
+                                   {QStringLiteral("episode_count"), 10}});
+    }
+    const QJsonObject details{{QStringLiteral("id"), id},
+                              {QStringLiteral("name"), QStringLiteral("Lantern Bay")},
+                              {QStringLiteral("seasons"), entries}};
+    return FakeResponse::json(QJsonDocument(details).toJson(QJsonDocument::Compact), status);
+}
+
+// A series with the layout "t,f,s,o;..." (empty: no layout).
+Show seriesWith(std::optional<int> tmdbID, const QString& splits = QString()) {
+    Show show;
+    show.name = QStringLiteral("Lantern Bay");
+    if (tmdbID)
+        show.tmdbID = *tmdbID;
+    if (!splits.isEmpty()) {
+        SeasonLayout layout;
+        for (const QString& item : splits.split(u';')) {
+            const QStringList n = item.split(u',');
+            layout.splits.append({n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt()});
+        }
+        show.seasonLayout = layout;
+    }
+    return show;
+}
+
+// The season numbers fetched for the series as "1,2,3". "none" keeps a failed fetch apart from an
+// empty list, which would give an empty text.
+QString fetchedNumbers(const StoreFixture& f, const Show& show) {
+    const auto result = QCoro::waitFor(f.store->fetchSeasonNumbers(show)).value;
+    if (!result)
+        return QStringLiteral("none");
+    QStringList items;
+    for (int s : *result)
+        items.append(QString::number(s));
+    return items.join(u',');
 }
 
 QStringList codesOf(const QList<TMDBClient::Episode>& episodes) {
@@ -146,6 +192,57 @@
 class SeasonNumbersTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The answers are written here, so that a row shows what TMDB lists beside what is offered.
+    void listedSeasons_data() {
+        QTest::addColumn<QList<int>>("listed");
+        QTest::addColumn<QString>("splits"); // as in seasons_data
+        QTest::addColumn<QString>("seasons");
+        // TMDB keeps the specials as season 0, which is never offered, with or without a layout.
+        QTest::newRow("specials left out") << QList<int>{0, 1, 2} << QString() << QStringLiteral("1,2");
+        QTest::newRow("specials left out beside a layout") << QList<int>{0, 1, 2} << QStringLiteral("2,1,3,0")
+                                                           << QStringLiteral("1,3");
+        QTest::newRow("ascending whatever TMDB's order") << QList<int>{3, 1, 2} << QString() << QStringLiteral("1,2,3");
+        // The numbers are those listed, not a count from 1 up to the last.
+        QTest::newRow("gap kept") << QList<int>{1, 2, 4} << QString() << QStringLiteral("1,2,4");
+    }
+    void listedSeasons() {
+        QFETCH(QList<int>, listed);
+        QFETCH(QString, splits);
+        QFETCH(QString, seasons);
+        StoreFixture f;
+        f.web.on("GET", QStringLiteral("/3/tv/5150"), seriesListing(5150, listed));
+        QCOMPARE(fetchedNumbers(f, seriesWith(5150, splits)), seasons);
+        QCOMPARE(f.requestedPaths(), QStringList{QStringLiteral("/3/tv/5150")});
+    }
+
+    // Each of these gives no list, and none is asked for a second time.
+    void failedAnswers_data() {
+        QTest::addColumn<FakeResponse>("answer");
+        // The body alone would read as seasons 1 and 2; the status must decide.
+        QTest::newRow("server error with a readable list") << seriesListing(5150, {1, 2}, 500);
+        QTest::newRow("key refused") << FakeResponse::withStatus(401);
+        QTest::newRow("not JSON") << FakeResponse::text("<html>Busy</html>");
+        QTest::newRow("JSON but not an object") << FakeResponse::json("[1,2]");
+    }
+    void failedAnswers() {
+        QFETCH(FakeResponse, answer);
+        StoreFixture f;
+        f.web.on("GET", QStringLiteral("/3/tv/5150"), answer);
+        QCOMPARE(fetchedNumbers(f, seriesWith(5150)), QStringLiteral("none"));
+        QCOMPARE(f.requestedPaths(), QStringList{QStringLiteral("/3/tv/5150")});
+    }
+
+    // The id and the layout are those of the series passed in; the first fetch leaves no trace in
+    // the second.
+    void eachSeriesItsOwnList() {
+        StoreFixture f;
+        f.web.on("GET", QStringLiteral("/3/tv/5150"), seriesListing(5150, {1, 2}));
+        f.web.on("GET", QStringLiteral("/3/tv/5151"), seriesListing(5151, {1, 2, 3}));
+        QCOMPARE(fetchedNumbers(f, seriesWith(5151, QStringLiteral("3,1,4,0"))), QStringLiteral("1,2,4"));
+        QCOMPARE(fetchedNumbers(f, seriesWith(5150)), QStringLiteral("1,2"));
+        QCOMPARE(f.requestedPaths(), (QStringList{QStringLiteral("/3/tv/5151"), QStringLiteral("/3/tv/5150")}));
+    }
+
     void seasons_data() {
         QTest::addColumn<bool>("hasTMDB");
         QTest::addColumn<QString>("fixture"); // empty: TMDB answers 404
@@ -164,9 +261,16 @@
         // listed under its TMDB number only when no split covers it.
         QTest::newRow("season 2 called 3") << true << QStringLiteral("layout_series_two_seasons.json") << QStringLiteral("2,1,3,0")
                                            << QStringLiteral("1,3");
+        // The number 2 stays although TMDB's season 2 is called 3: it now comes from season 1.
+        QTest::newRow("number 2 taken over from season 1") << true << QStringLiteral("layout_series_two_seasons.json")
+                                                           << QStringLiteral("1,1,1,0;1,11,2,10;2,1,3,0")
+                                                           << QStringLiteral("1,2,3");
         // Seasons 3 and 4 both lead to 3, which must appear once.
         QTest::newRow("two TMDB seasons into one") << true << QStringLiteral("layout_series_seasons.json")
                                                    << QStringLiteral("3,1,3,0;4,1,3,10") << QStringLiteral("1,2,3");
+        // Season 1 has no split and keeps its number, to which season 2 leads as well.
+        QTest::newRow("season 2 joined to an unsplit season") << true << QStringLiteral("layout_series_two_seasons.json")
+                                                              << QStringLiteral("2,1,1,10") << QStringLiteral("1");
     }
     void seasons() {
         QFETCH(bool, hasTMDB);
@@ -176,30 +280,11 @@
         StoreFixture f;
         if (!fixture.isEmpty())
             f.route(QStringLiteral("/3/tv/5150"), QStringLiteral("metadata/") + fixture);
-        Show show;
-        show.name = QStringLiteral("Lantern Bay");
-        if (hasTMDB)
-            show.tmdbID = 5150;
-        if (!splits.isEmpty()) {
-            SeasonLayout layout;
-            for (const QString& item : splits.split(u';')) {
-                const QStringList n = item.split(u',');
-                layout.splits.append({n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt()});
-            }
-            show.seasonLayout = layout;
-        }
-        const auto result = QCoro::waitFor(f.store->fetchSeasonNumbers(show)).value;
-        // Keeps a failed fetch apart from an empty list, which would give an empty text.
-        QString text = QStringLiteral("none");
-        if (result) {
-            QStringList items;
-            for (int s : *result)
-                items.append(QString::number(s));
-            text = items.join(u',');
-        }
-        QCOMPARE(text, seasons);
-        // A failed answer also counts as one request, so the fetch is not retried.
-        QCOMPARE(f.web.requests().size(), hasTMDB ? 1 : 0);
+        const Show show = seriesWith(hasTMDB ? std::optional<int>(5150) : std::nullopt, splits);
+        QCOMPARE(fetchedNumbers(f, show), seasons);
+        // A failed answer also counts as one request, so the fetch is not retried. The path matters
+        // there too: a request for another series would get the same 404.
+        QCOMPARE(f.requestedPaths(), hasTMDB ? QStringList{QStringLiteral("/3/tv/5150")} : QStringList());
         if (hasTMDB)
             QCOMPARE(f.web.requests().first().queryValue(QStringLiteral("api_key")), QStringLiteral("testkey"));
     }
